The session storage tests have no check on how many credential store calls a successful write or clear makes. A redundant call would slow sign-in and sign-out, because each call may be a round trip to a real keyring, yet it leaves the same entries and goes unnoticed. Pin the call count for writing a server session, writing the demo session, and clearing a stored session.

This is a test class, so there is no hot path here to speed up. What it can do is guard the cost of one. `SessionStorage` works through `SecureStore`, and with a real keyring each `read`, `write` or `remove` probably leaves the process. The time a sign-in takes therefore depends mostly on the number of calls. The comment above the class sorts the tests into those for the plain mapping and those for failures and overlapping calls, and neither group is about cost.

The gap comes from what an entry map can show. Suppose `write` stored the token twice for `Session{"tok", "amina", "u-1", false}`. The map would still hold `tok`, `amina` and `u-1`, so comparing entries would pass. `MemorySecureStore` already records each operation in `log`, as "write k" or "remove k". With the new test, the part of the log after the deletes would contain "write kivora_token" twice. That gives four lines where three are expected, and the comparison fails.

I compare the log itself and do not measure time. A timing over an in-memory store says nothing about a keyring and would vary between machines, whereas the log is exact. The header says that `write` clears and then writes the session's entries, so I expect four deletes followed by one write per entry: seven calls for the server session, and seven for the demo. The demo's three writes are `kivora_account`, `kivora_local` and `kivora_user`, with no token. The deletes are compared in order, because the order of token, user, local and account is already expected of a clear. The header promises no order for the writes, so I sort them before comparing. A harmless reordering then passes, while a duplicate, a missing write or a stray read still fails.

One store goes through all three steps, and its log is emptied between them so that each comparison covers a single operation. The store starts with an old token and user, so the first write replaces a session, as a new sign-in would. The demo write then replaces the server session. The last step clears the demo session, whose `kivora_token` entry does not exist. Deleting a missing entry succeeds by the `SecureStore` contract, so four "remove" lines are still expected, and the map must be empty afterwards.

I leave `read` out of the count. The calls it needs depend on which entries exist, and the header does not say how many it may make, so a fixed number would pin a detail that nobody has promised. `SessionStorage` itself needs no change, since its contract already describes the expected calls. The only other things to adjust are the slot declaration, which Qt Test needs in order to run the function, and the class comment, whose description of the remaining tests would otherwise be wrong for this one.

@@ -15,8 +15,9 @@
 
 // Drives SessionStorage over an in-memory store whose entries the tests fill and compare directly,
 // so both directions of the mapping between a Session and its entries are pinned. The data-driven
-// tests cover the plain mapping; the others set the store's unavailable, malformed, stuck or
-// yields members to reach failures and overlapping calls. The store is declared before the storage
+// tests cover the plain mapping and one test counts the store's calls from its log; the others set
+// the store's unavailable, malformed, stuck or yields members to reach failures and overlapping
+// calls. The store is declared before the storage
 // that uses it, so it is destroyed after it. The metatype declarations let these types serve as
 // test data columns.
 Q_DECLARE_METATYPE(Entries)
@@ -33,6 +34,7 @@
     void malformedEntryIsErased();
     void clearGoesOnPastFailures();
     void operationsRunOneAfterAnother();
+    void writeAndClearMakeNoExtraCalls();
 };
 
 // The rows fix an order of choice: a demo mark of "1" together with a user wins, then a token that
@@ -178,5 +180,34 @@
                                                "remove kivora_local", "remove kivora_account"}));
 }
 
+void TestSessionStorage::writeAndClearMakeNoExtraCalls() {
+    // With a real keyring each call may be a round trip, so their number is the cost of a sign-in or
+    // sign-out. A repeated call leaves the same entries and shows only in the log.
+    const QStringList deletes{"remove kivora_token", "remove kivora_user", "remove kivora_local",
+                              "remove kivora_account"};
+    MemorySecureStore store;
+    store.entries = {{"kivora_token", "old"}, {"kivora_user", "x"}};
+    SessionStorage storage(store);
+    waitTask(storage.write(Session{"tok", "amina", "u-1", false}));
+    QCOMPARE(store.log.mid(0, 4), deletes);
+    // The order of the writes is left open, so they are compared sorted.
+    QStringList writes = store.log.mid(4);
+    writes.sort();
+    QCOMPARE(writes, (QStringList{"write kivora_account", "write kivora_token", "write kivora_user"}));
+
+    store.log.clear();
+    waitTask(storage.write(Session::demo()));
+    QCOMPARE(store.log.mid(0, 4), deletes);
+    writes = store.log.mid(4);
+    writes.sort();
+    QCOMPARE(writes, (QStringList{"write kivora_account", "write kivora_local", "write kivora_user"}));
+
+    // The demo has no token entry, but its delete is still made, once like the others.
+    store.log.clear();
+    waitTask(storage.clear());
+    QCOMPARE(store.log, deletes);
+    QVERIFY(store.entries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSessionStorage)
 #include "test_session_storage.moc"
